The HTML page of the journal is produced by running the same template twice, once to add up lengths and once to append. Every text is therefore scanned for escapes twice, and the two sinks must agree piece by piece, which nothing enforces. Make the page come from a single walk over its articles, still built in one buffer reserved to its exact length, with photos still encoded straight into that buffer. The splitting of an entry's text into paragraphs should also stand apart from the rest of the page. The resulting page must stay byte for byte the same.

Today html creates a Contador, runs escribir over it, reserves a string to contador.largo, and then runs escribir again over an Escritor that appends to that string. The purpose is sound: the page may hold large inlined photos, and reserving the exact length avoids regrowing a big buffer. The cost is that the whole description of the page is executed twice in order to learn one number.

That second execution repeats real work. escapado examines each character of each text it is given, so titles, places, dates and paragraphs are all examined twice. The paragraph loop searches for line feeds twice, and each photo attachment is looked up in fotos twice. The dates escape this only because html formats them beforehand and stores them in Articulo, whose comment says so: "formatted once for both passes".

The larger problem is the unenforced contract between the two sinks. Contador and Escritor each have an operator() and a foto, and the page has its exact reserve only if both give the same length for each piece. The compiler checks that both members exist, not that they agree. If someone adds a kind of piece and counts it wrongly, the page still comes out correct, because std::string simply grows, and only the exact reservation is lost. A mistake that silent is hard to notice, and the header promises one buffer of the exact final size.

I want a single walk that gathers the pieces and sums their lengths at the same time, followed by a join. The new class, Piezas, keeps a list in which each element is either a string_view or a pointer to a photo's Bytes. It offers the same operator() and foto that the walk already uses, so the calls inside escapado and escribir stay as they are. Its unidas function reserves the sum and appends the pieces in order. A length is added in the same call that stores the piece, so the count and the content cannot come from different runs.

The obvious alternative is to keep only the Escritor and let the string grow. That is simpler still, but it gives up the exact size, and with several megabytes of photos each regrowth copies everything written so far. Another option is to reserve an estimate, such as the sum of the raw texts plus the photos, but escapes make the text longer by an amount known only after scanning it. The list of pieces keeps the exact length without the second scan.

The list is not free. On a typical 64-bit platform an element takes 24 bytes, 16 for the view and 8 for the pointer, and the vector may hold spare capacity while it grows. For ordinary prose this is small, since a paragraph without special characters adds three pieces however long it is. The worst case is text made almost entirely of escaped characters, where each character adds an element. I accept that for a journal, where such text should be rare.

That worst case does suggest one refinement. escapado sends the run before each escaped character even when the run is empty, and it sends the remainder at the end even when that is empty too. For the text "<<" it makes five calls per run today: an empty view, "&lt;", an empty view, "&lt;" and a final empty view. Appending an empty view costs almost nothing, but storing it would take a full element. The new operator() therefore returns at once for an empty piece, so "<<" leaves two elements with a total length of 8, and the joined text is still "&lt;&lt;".

Photos must not be encoded during the walk, because that would hold each Base64 text in a string of its own and then copy it. foto therefore stores only the address of the bytes and adds largoBase64 of their count, as Contador does now. For a photo of 4 bytes that is 8 characters. unidas then resizes the page by the same 8 and lets base64En write directly into that space. The pointer is still taken after the resize; since the reserve already covers the room, that resize should not move the buffer.

A photo whose entry in fotos is an empty Bytes deserves a check, because a piece with no characters is skipped when it is text. In foto I do not skip it, though either choice would give the same page: its length is 0, the resize changes nothing, and the markup around the photo is sent as separate text pieces. unidas tells the two kinds apart by the pointer, never by an empty view, so no photo can be mistaken for text.

Storing views instead of copying makes lifetimes matter more than before. Until now a piece only had to live during the call that appended it; now it has to live until unidas returns. Inside html this holds: titulo belongs to the caller, lengua and articulos are locals declared before the list, entradas and fotos are references that last the whole call, and the markup consists of literals. The dates need particular care, since a short std::string may keep its characters inside itself, and moving an Articulo would then invalidate the view. The vector is sorted and filled before the walk and is not changed afterwards. I state this rule in the comments on the class and on fecha, because it is what a later change could break.

With only one sink left, escapado and escribir have no reason to be templates, so both take a Piezas& directly. That also makes it easy to move the paragraph loop out of escribir into its own function, parrafos, which needs only the sink and the entry's text. It is the one part of the article with an intricate rule, namely that the feed of a CR LF does not split, and it reads better without the markup of the article around it. I move its logic as it stands.

The text "a\r\nb\nc" shows that the rule survives. The feed at position 2 follows a CR and is passed over, so the first paragraph is "a\r\nb" and the second is "c". Today escribir sends six pieces for this text, 21 characters in all, to Contador and then the same six to Escritor. In the new code parrafos sends those six pieces once, the list adds 21 to its length, and unidas appends them in the same order. An empty text still sends nothing: the range is empty, desde becomes 1, and the loop ends.

Nothing changes for callers. The signature of html is the same, the benchmark that asks for the page's size gets the same number, and the order of the pieces is the order of the calls in escribir, which I leave alone. The comment at the top of the file describes the two runs and the need for the sinks to agree, so it has to be rewritten to describe the single walk and the lifetimes it depends on.

A test should compare whole pages as exact strings, since identical output is the main requirement. Useful cases are a title made only of escaped characters, such as "<<", an entry with no title so that its date appears twice, a text mixing CR LF with plain feeds and blank lines, and photos of 1, 2, 3 and 4 bytes to cover each padding. One page should hold two photos with text after them, because an error in the room reserved for the first would show up in everything that follows. I would not test the string's capacity, since the standard allows reserve to give more than was asked.

@@ -1,9 +1,9 @@
 /*
  * Builds two exports: one HTML page from several entries, and plain text from one entry. For the
- * page, pointers to the entries are sorted, each date is formatted once, and the same template
- * then runs over two sinks, the first adding up lengths and the second appending to a string
- * reserved to that sum. The template must therefore emit the same pieces on both runs, and the
- * sinks must agree on the length of each piece.
+ * page, pointers to the entries are sorted, each date is formatted once, and one walk over the
+ * articles gathers the page as a list of pieces, adding up their lengths. The pieces are then
+ * joined in a string reserved to that sum. They point at the caller's entries and photos and at
+ * strings built here, so all of those must stay in place until the pieces are joined.
  */
 #include "SirelNucleo/Diario/BlogDelViaje.h"
 
@@ -36,31 +36,56 @@
 constexpr std::string_view kCabeza4 = "</h1>\n";
 constexpr std::string_view kPie = "\n</body></html>";
 
-// The page is written twice through the same steps: once counting, once into the buffer.
-struct Contador {
-  std::size_t largo = 0;
-  void operator()(std::string_view s) { largo += s.size(); }
-  // Takes the length from the byte count alone, so the counting pass encodes no photo.
-  void foto(const Bytes& b) { largo += plataforma::base::largoBase64(b.size()); }
-};
-
-struct Escritor {
-  std::string& pagina;
-  void operator()(std::string_view s) { pagina += s; }
+// The page as the list of its pieces, gathered in order by one walk and joined at the end. A piece
+// is a view, never a copy: the texts and photos given must stay alive and unmoved until unidas()
+// returns.
+class Piezas {
+ public:
+  void operator()(std::string_view s) {
+    // The run between two escaped characters may be empty, and would only lengthen the list.
+    if (s.empty()) return;
+    lista_.push_back({s, nullptr});
+    largo_ += s.size();
+  }
+
+  // Takes the length from the byte count alone: the photo is encoded when the pieces are joined,
+  // straight into its place in the page.
   void foto(const Bytes& b) {
-    const std::size_t antes = pagina.size();
-    // The room must exist before encoding, because base64En writes through a raw pointer. That
-    // pointer is taken after the resize, which could move the buffer.
-    pagina.resize(antes + plataforma::base::largoBase64(b.size()));
-    plataforma::base::base64En(b, pagina.data() + antes);
-  }
+    lista_.push_back({{}, &b});
+    largo_ += plataforma::base::largoBase64(b.size());
+  }
+
+  // The pieces one after another, in a buffer reserved to their exact length.
+  std::string unidas() const {
+    std::string pagina;
+    pagina.reserve(largo_);
+    for (const Pieza& p : lista_) {
+      if (p.foto == nullptr) {
+        pagina += p.texto;
+        continue;
+      }
+      const std::size_t antes = pagina.size();
+      // The room must exist before encoding, because base64En writes through a raw pointer.
+      pagina.resize(antes + plataforma::base::largoBase64(p.foto->size()));
+      plataforma::base::base64En(*p.foto, pagina.data() + antes);
+    }
+    return pagina;
+  }
+
+ private:
+  struct Pieza {
+    std::string_view texto;
+    const Bytes* foto;  // null for a piece of text
+  };
+
+  std::vector<Pieza> lista_;
+  std::size_t largo_ = 0;  // of the joined page, photos counted as Base64
 };
 
 // Sends runs of ordinary characters whole and breaks only at an escaped one: "a<b" goes out as
 // "a", "&lt;", "b". Comparing single bytes cannot split a UTF-8 character, since the bytes of a
 // multi-byte one are all above the ASCII range.
-template <typename Salida>
-void escapado(Salida& salida, std::string_view texto) {
+void escapado(Piezas& salida, std::string_view texto) {
   std::size_t desde = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     std::string_view en;
@@ -80,15 +105,37 @@
   salida(texto.substr(desde));
 }
 
+// One paragraph per non-empty line of an entry's text.
+void parrafos(Piezas& salida, std::string_view texto) {
+  // A CR LF is one character of its own, not a line feed: it splits nothing.
+  for (std::size_t desde = 0; desde <= texto.size();) {
+    // With "a\r\nb\nc" the feed at 2 follows a CR and is passed over, so the first paragraph
+    // runs to the feed at 4 and the second is "c".
+    std::size_t hasta = texto.find('\n', desde);
+    while (hasta != std::string_view::npos && hasta > 0 && texto[hasta - 1] == '\r') hasta = texto.find('\n', hasta + 1);
+    if (hasta == std::string_view::npos) hasta = texto.size();
+    // Two feeds in a row give an empty range and no paragraph; a line of spaces still gets one.
+    if (hasta > desde) {
+      salida("\n<p>");
+      escapado(salida, texto.substr(desde, hasta - desde));
+      salida("</p>");
+    }
+    // Steps past the feed. After the last line this becomes size + 1, which ends the loop, also
+    // for an empty text.
+    desde = hasta + 1;
+  }
+}
+
 struct Articulo {
   // Points into the caller's vector, so sorting moves no entry; valid only while that vector is
   // unchanged.
   const EntradaDeDiario* entrada;
-  std::string fecha;  // formatted once for both passes
+  // The page's pieces point into it: an Articulo must not move once they are being gathered.
+  std::string fecha;
 };
 
-template <typename Salida>
-void escribir(Salida& salida, std::string_view titulo, std::string_view lengua, const std::vector<Articulo>& articulos,
+// Gathers the whole page, in order, into `salida`.
+void escribir(Piezas& salida, std::string_view titulo, std::string_view lengua, const std::vector<Articulo>& articulos,
               const std::map<Uuid, Bytes>& fotos) {
   salida(kCabeza1);
   escapado(salida, lengua);
@@ -112,24 +159,7 @@
       escapado(salida, e.lugar);
     }
     salida("</p>");
-    const std::string_view texto = e.texto;
-    // A CR LF is one character of its own, not a line feed: it splits nothing.
-    for (std::size_t desde = 0; desde <= texto.size();) {
-      // With "a\r\nb\nc" the feed at 2 follows a CR and is passed over, so the first paragraph
-      // runs to the feed at 4 and the second is "c".
-      std::size_t hasta = texto.find('\n', desde);
-      while (hasta != std::string_view::npos && hasta > 0 && texto[hasta - 1] == '\r') hasta = texto.find('\n', hasta + 1);
-      if (hasta == std::string_view::npos) hasta = texto.size();
-      // Two feeds in a row give an empty range and no paragraph; a line of spaces still gets one.
-      if (hasta > desde) {
-        salida("\n<p>");
-        escapado(salida, texto.substr(desde, hasta - desde));
-        salida("</p>");
-      }
-      // Steps past the feed. After the last line this becomes size + 1, which ends the loop, also
-      // for an empty text.
-      desde = hasta + 1;
-    }
+    parrafos(salida, e.texto);
     for (const AdjuntoDeDiario& adjunto : e.adjuntos) {
       if (adjunto.tipo != AdjuntoDeDiario::Tipo::foto) continue;
       const auto bytes = fotos.find(adjunto.id);
@@ -163,13 +193,10 @@
   // Keeps the lang attribute from being empty.
   if (lengua.empty()) lengua = "es";
 
-  Contador contador;
-  escribir(contador, titulo, lengua, articulos, fotos);
-  std::string pagina;
-  pagina.reserve(contador.largo);
-  Escritor escritor{pagina};
-  escribir(escritor, titulo, lengua, articulos, fotos);
-  return pagina;
+  // From here on lengua and articulos stay as they are: the pieces point into them.
+  Piezas piezas;
+  escribir(piezas, titulo, lengua, articulos, fotos);
+  return piezas.unidas();
 }
 
 std::string texto(const EntradaDeDiario& entrada, const plataforma::tiempo::Zona& zona, std::string_view idioma,
